When a test schedules or removes a reminder through the notification fake, callsChanged goes out while the key list still holds its old state. A handler of that signal, or a QML binding on calls that also asks hasScheduledNotification(), therefore sees the request logged but its effect missing, and the binding can stay wrong. By the time either signal arrives, the log and the list should both reflect the request, and anything a handler then writes to the list should apply on top of it. callsChanged should still come first, and scheduledChanged should still be sent only when the list differs.

Each scheduling or removing method in this fake does two things: it logs the request, and it updates the list of keys that stands for pending reminders. At present it does them strictly one after the other. The method calls record(), which appends to m_calls and emits callsChanged straight away. Only after record() returns does the method work out the new list and hand it to setScheduled().

The cause of the problem is that direct signal connections in Qt run their handlers before the emit returns. Everything connected to callsChanged therefore runs inside record(), between the two halves of the request. At that moment calls already contains the new entry, while m_scheduled is still the list from before it. The object announces a change that it has only half made.

Take an empty list and a call to scheduleNotification() for a task with ID 7, only a DUEDATE, and type 0. Under the present lines the log gains its entry and callsChanged goes out. A handler that calls hasScheduledNotification() for the same task and type gets false, because "7/due/0" is not yet in m_scheduled. With the new lines the key is appended first, so the same handler gets true.

The removal case is the mirror image. With ["7/due/0"] in the list, removeScheduledNotification() for that task and type currently emits callsChanged while the key is still present, so a handler is told that the reminder is still scheduled. After the change the list is already empty when the handler runs. The two bulk removals have the same shape and the same fault.

This matters most for QML bindings. An expression that reads calls and also calls hasScheduledNotification() depends on the calls property, but a method call registers no dependency of its own. The binding is re-evaluated on callsChanged, reads the old list, and is not re-evaluated when scheduledChanged follows. It then keeps the wrong answer until calls changes again. A test written that way would fail, or pass, for a reason that has nothing to do with the screen under test.

The obvious small remedy would be to swap the two steps, so that the list is updated first and record() is called afterwards. That only moves the gap. scheduledChanged would then be emitted while the log still lacks the request, and a handler that looks up callsOf("scheduleNotification") would miss the call that caused the signal. It would also reverse the order of the two signals, which a test may rely on. I prefer to update both members first and emit only after that.

So each of the four methods writes to m_calls directly, changes m_scheduled directly, and remembers whether the list changed. It then passes that flag to a small helper, announceRequest(), which emits callsChanged and, if the flag is set, scheduledChanged. The order of the signals stays as it is now. Putting the emission in one place also keeps the rule from being repeated four times with room for small differences.

The helper can be a function local to this source file. Both signals belong to the public interface of NotificationManagerFake, as Qt signals do, so a free function that takes a reference to the fake may emit them. A private member would work equally well but would need a declaration in the class, which this fix does not otherwise touch. The members m_calls and m_scheduled stay inside the methods, so the helper needs no special access.

The methods no longer go through setScheduled(), so its equality test no longer protects them, and each has to work out its own flag. Appending a key always makes the list longer, so scheduling passes true. QStringList's removeAll() returns how many entries it dropped, so removing one reminder compares that count with zero. Removing by ID builds rest by leaving keys out and never reorders them, so a difference in size is exactly a difference in content. Removing everything changes the list only if it was not empty.

The result for a removal that matches nothing stays the same. With ["7/due/0"] in the list, removeAllNotificationsById("8") keeps the one key, so the sizes are 1 and 1 and the flag is false. callsChanged is emitted for the logged request and scheduledChanged is not. Under the present lines the same input reaches the early return in setScheduled() and also sends no scheduledChanged. Duplicates keep their meaning too: scheduling still appends without checking, and one removal still drops every copy.

One nested case does behave differently. Suppose a callsChanged handler sets scheduled to an empty list while a reminder is being scheduled on an empty list. Today the handler's write comes before the append, so the list ends as ["7/due/0"]. Afterwards the append comes first and the handler's write wins, so the list ends empty. scheduledChanged is then sent twice, once for the handler's write and once for the request itself. That is the more sensible reading, because a handler reacting to a request should act on its outcome, and the extra signal only makes listeners read the list again.

record() remains for a request that touches no key, where emitting at once is harmless. It does become a trap for anyone who adds another method that changes the list, so I state that restriction beside its emission. Two existing comments also stop being true. The one at the top says that scheduling calls go through setScheduled(), and the one inside setScheduled() explains its early return by a removal that matched nothing. Both need new wording: the setter now serves direct writes to the list.

A test should connect a handler to callsChanged that stores the answer of hasScheduledNotification(), and check for true after scheduling and false after removal. A second handler, on scheduledChanged, should find the request in callsOf(). It is also worth pinning that scheduling sends each signal once with callsChanged first, and that a removal without a match sends callsChanged alone. Tests that only look at the final log and list should be unaffected, since both end with the same contents as before unless a handler itself writes to the list.

@@ -1,13 +1,31 @@
 /*
  * Fakes reminder scheduling with a list of string keys in place of real notifications. Each
- * scheduling call records itself in the call log, then changes the key list through
- * setScheduled(), which emits scheduledChanged only when the list differs. Queries answer from the
- * same list. Keys always come from keyOf(), so scheduling, removing and checking the same task and
- * type meet on one key.
+ * scheduling or removing call first updates both the call log and the key list. Only then does it
+ * send callsChanged and, when the list differs, scheduledChanged, so a handler of either signal
+ * sees the call together with its outcome. Direct writes to the list go through setScheduled(),
+ * which also signals only a real difference. Queries answer from the same list. Keys always come
+ * from keyOf(), so scheduling, removing and checking the same task and type meet on one key.
  */
 #include "notificationmanagerfake.h"
 
 #include <QDBusConnection>
+
+namespace
+{
+
+// Sends the signals of one request. To be called once the call log and the key list both hold the
+// outcome: handlers run inside the emit, and a QML binding on calls that also asks
+// hasScheduledNotification() is not evaluated again when scheduledChanged follows.
+// callsChanged comes first, since every request adds to the log; scheduledChanged follows only
+// when the request changed the list.
+void announceRequest(NotificationManagerFake &fake, bool listChanged)
+{
+    Q_EMIT fake.callsChanged();
+    if (listChanged)
+        Q_EMIT fake.scheduledChanged();
+}
+
+} // namespace
 
 NotificationManagerFake::NotificationManagerFake(const QString &storePath, QObject *parent)
     : NotificationManager(storePath, QDBusConnection(QStringLiteral("no-bus")), {}, parent)
@@ -37,7 +55,8 @@
 
 void NotificationManagerFake::setScheduled(const QStringList &scheduled)
 {
-    // Equal lists return early, so a removal that matched nothing sends no scheduledChanged.
+    // Equal lists return early, so writing the keys that are already there sends no
+    // scheduledChanged.
     if (m_scheduled == scheduled)
         return;
     m_scheduled = scheduled;
@@ -57,6 +76,8 @@
 
 void NotificationManagerFake::record(const QString &name, const QVariantList &args)
 {
+    // Announces the entry at once, so this suits only a request that leaves the key list alone.
+    // One that changes the list updates both first and then calls announceRequest().
     m_calls.record(name, args);
     Q_EMIT callsChanged();
 }
@@ -69,24 +90,26 @@
 void NotificationManagerFake::scheduleNotification(const QVariantMap &taskInfo,
                                                    NotificationManager::NotificationType type)
 {
-    record(QStringLiteral("scheduleNotification"), {taskInfo, int(type)});
+    m_calls.record(QStringLiteral("scheduleNotification"), {taskInfo, int(type)});
     // Appends without checking, so scheduling the same task and type twice lists the key twice.
-    setScheduled(QStringList(m_scheduled) << keyOf(taskInfo, type));
+    // The list is longer each time, so scheduledChanged is always due.
+    m_scheduled.append(keyOf(taskInfo, type));
+    announceRequest(*this, true);
 }
 
 void NotificationManagerFake::removeScheduledNotification(const QVariantMap &taskInfo,
                                                           NotificationManager::NotificationType type)
 {
-    record(QStringLiteral("removeScheduledNotification"), {taskInfo, int(type)});
-    QStringList rest = m_scheduled;
-    // removeAll drops every copy of the key, duplicates included.
-    rest.removeAll(keyOf(taskInfo, type));
-    setScheduled(rest);
+    m_calls.record(QStringLiteral("removeScheduledNotification"), {taskInfo, int(type)});
+    // removeAll drops every copy of the key, duplicates included, and returns how many there were.
+    // With none to drop, the list is as before and only callsChanged is sent.
+    const bool changed = m_scheduled.removeAll(keyOf(taskInfo, type)) > 0;
+    announceRequest(*this, changed);
 }
 
 void NotificationManagerFake::removeAllNotificationsById(const QString &taskId)
 {
-    record(QStringLiteral("removeAllNotificationsById"), {taskId});
+    m_calls.record(QStringLiteral("removeAllNotificationsById"), {taskId});
     QStringList rest;
     for (const QString &key : qAsConst(m_scheduled)) {
         // The part before the first slash is the task ID, compared exactly: for taskId "7", the
@@ -94,13 +117,19 @@
         if (key.section(QLatin1Char('/'), 0, 0) != taskId)
             rest.append(key);
     }
-    setScheduled(rest);
+    // rest only leaves keys out and keeps their order, so equal sizes mean equal lists.
+    const bool changed = rest.size() != m_scheduled.size();
+    m_scheduled = rest;
+    announceRequest(*this, changed);
 }
 
 void NotificationManagerFake::removeAllNotifications()
 {
-    record(QStringLiteral("removeAllNotifications"));
-    setScheduled({});
+    m_calls.record(QStringLiteral("removeAllNotifications"));
+    // Clearing an empty list changes nothing, so scheduledChanged is left out then.
+    const bool changed = !m_scheduled.isEmpty();
+    m_scheduled.clear();
+    announceRequest(*this, changed);
 }
 
 bool NotificationManagerFake::hasScheduledNotification(const QVariantMap &taskInfo,
